The table of feedback record classes accepts mistakes without a word. If a class gets two rows, the second is ignored. If another row is placed above the one for `ZRFeedback`, it becomes the fallback for every class without a row. A row whose event type depends on the record reads the archived type as if the record were a `ZRCustomFeedback`, whatever its class. Wrong event types can follow, and nobody is told. Make duplicate rows and a missing `ZRFeedback` row stop the build, let row order stop mattering, and read both forms through the row's class. Lookups that are right today must return the same rows.

The lookup in `classNamed` builds an `std::unordered_map` from class name to row on the first call and keeps it as a function-local static. The table itself, `kClasses`, is already `constexpr`, and `row` is `consteval`. So everything the lookup needs is known when the file is compiled, yet the part that could judge whether the table is sound runs only in the live process, and it judges nothing.

The first weakness is in `byName.emplace(row.name, &row)`. `emplace` does nothing when the key exists, and its result is ignored, so a second row with the same name is dropped. Someone could add a corrected row for a class and overlook the old one, and the old one would keep winning. It can also happen without a visible repetition: a record class that derives from another and forgets to declare its own `kClass` inherits the base's name, so its row carries the base's name too.

The second weakness is the fallback. An unknown name returns `kClasses[0]`, and only a comment asks that the `ZRFeedback` row stay first. Suppose someone sorts the table and `row<TavrinConnectionInvalidated, ConnectionInvalidated>()` ends up on top. Then every class without a row reports `ConnectionInvalidated`, and its cells cast the record to a class it does not have. Nothing in the build objects to that.

The third is smaller and sits in `row`. When `kType` is a function, the live cell reads `feedbackType` from `R`, but the archived cell goes through `customTypeOf`, which always casts to `ZRCustomFeedback`. For a row of an unrelated class that cast gives a null record, and a field of a null record reads as its initial value. The live form would then report one event type and the archived form possibly another. For `ZRCustomFeedback` itself both paths agree, so this is a trap for the next such row and not a fault in a current one.

All three have the same cure, which is to let the compiler check the table. I sort pointers to the rows in a `consteval` function and search that sorted array at run time. A mistake found during the sort reaches a `throw` inside a constant evaluation, which is an error at compile time. The record layer already uses that idiom when a field name does not exist, so it is not new to this program.

I considered keeping the map and checking the result of `emplace`. That would find a duplicate only on the first lookup in a running daemon, where the choices are to abort or to log, and both come too late. Keeping the map and adding a separate compile-time check would leave two descriptions of the same lookup. A sorted array serves both purposes with one piece of data, and the guarded static initialization on the first call goes away with the map.

The order deserves a word. The names tend to share their first letters, so plain text order would walk over the same prefix again and again. `comesBefore` compares lengths first and looks at the text only when the lengths are equal. It is still a strict weak ordering, equal names still become neighbours, and the binary search uses the same function as the sort, so the two cannot disagree. The table keeps the order that suits a reader.

Ordering by length has a useful side effect: the shortest name is at the front. I use that to reject a row with an empty name. A null archived record has an empty class name, and the declaration of `feedbackClassOf` promises the `ZRFeedback` row for null. A row with an empty name would take that place, so it should not compile either.

For the fallback I look up `ZRFeedback::kClass` through the same search and bind a `constexpr` reference to the result. Position then has no meaning, and a `static_assert` gives a clear message if the row is missing. `ZRFeedback` is the right class for this, not merely the traditional one: it is the base of the feedback records, so the casts in its cells are valid for a record of any class.

Two concrete names show what stays the same. For "TavrinConnectionInvalidated" the present map finds its row, and the new search moves to the names of 27 letters, compares the text and returns the same address. For the empty name of a null record the map finds nothing and returns `kClasses[0]`, which is the `ZRFeedback` row. The new search stops at the first element, whose name is not equal, so `findRow` returns null and `classNamed` returns `kFallbackRow`, again the `ZRFeedback` row.

The difference appears with a faulty table. Add a second row for `TavrinConnectionInvalidated` with the type `Unknown`. Under the present lines it compiles, and records of that class keep reporting `ConnectionInvalidated` as if the new row were not there. Under the new lines `adjacent_find` meets the two equal names and the build stops with the text "two rows have the same class name". If I move the `ZRFeedback` row to the end instead, the build succeeds and unknown classes still get it.

The binary search needs one careful check at its end. `lower_bound` returns the first name that does not come before the wanted one, which may be a different name or the end of the array. `findRow` therefore tests for the end before it dereferences, and then compares the name. A `static_assert` also runs `findRow` over the whole table and demands the address of the very row each time, so a later slip in the ordering or the search cannot go unnoticed.

For the event type I drop `customTypeOf` and read the field through `record.template as<R>()`. Both forms then go through the same class. A row with a function type on a class that lacks `feedbackType` fails to compile, in the archived cell as in the live one. For `ZRCustomFeedback` the cast and the field are the ones used today, so its archived event type does not change, including the initial value when the field is missing.

Callers keep the two `feedbackClassOf` overloads and receive references to the same static rows, so the connection code that asks for `clientQueryId` and the event code that tests `process` are unaffected. The data is constant, so the promise that any thread may call still holds. The new assertions cover the table's shape. A test can still usefully pin the rest at run time: a null archived record and a class without a row both get the row named "ZRFeedback", and a live record and its archived form give the same row address.

@@ -4,13 +4,14 @@
  * some classes, which results or suggestions it shows or refers to for the privacy mapping. `row`
  * assembles each row from the small lambdas and functions defined here; the event type and query
  * id are read from the live record, the fields and privacy mapping from its archived form.
- * `feedbackClassOf` looks a record up by class name in a map built on first use, and a class
- * without a row gets the first row: `Unknown` type, no fields, no query, no mapping.
+ * `feedbackClassOf` looks a record up by class name in an index of the rows that is sorted at
+ * compile time, and a class without a row gets the row of `ZRFeedback`: `Unknown` type, no fields,
+ * no query, no mapping. Two rows for one class, or no row for `ZRFeedback`, do not compile.
  */
 #include "tavrind/FeedbackClasses.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "CoreTavrin/TAVFeedback.h"
 #include "searchrecords/ZRRecords.h"
@@ -367,13 +368,8 @@
     return type < kTypes.size() ? kTypes[type] : CustomUnknown;
 }
 
-// Reads the custom type from the archived form, for rows whose event type depends on it.
-CustomFeedbackType customTypeOf(const ArchivedFeedback& record)
-{
-    return record.as<ZRCustomFeedback>()["feedbackType"_field];
-}
-
-/// Returns the row of the class `R`. `kType` is its event type, or a function of the record's custom type.
+/// Returns the row of the class `R`. `kType` is its event type, or a function of the record's custom type, which is
+/// the field `feedbackType` of `R` in the live and in the archived form.
 template <class R, auto kType, auto kFields = noFields, auto kQuery = noQuery, auto kProcess = keepsIdentifiers>
 consteval FeedbackClass row()
 {
@@ -394,12 +390,12 @@
             },
         .archivedEventType =
             [](const ArchivedFeedback& record) {
-                // The archived record's type comes from its archived `feedbackType` field through
-                // `customTypeOf`.
+                // The archived record's type comes from the same field of the same class, so that
+                // both forms of a record report the same event.
                 if constexpr (kIsFixed)
                     return kType;
                 else
-                    return kType(customTypeOf(record));
+                    return kType(record.template as<R>()["feedbackType"_field]);
             },
         .clientQueryId = [](const ZRFeedback& record) { return kQuery(static_cast<const R&>(record)); },
         .addFields = [](JsonFields& fields,
@@ -415,9 +411,10 @@
     return row;
 }
 
-// Row 0 must stay first: `classNamed` falls back to `kClasses[0]` for any class name not in the
-// table. Several classes share an event type, and the cache-hit, section ranking and result
-// ranking rows map to `Unknown`.
+// Each class has one row; a second row with the same class name does not compile. The order of the
+// rows is only for the reader: `kRowsByName` below sorts them for the lookup, and a class name not in
+// the table gets the row of `ZRFeedback`, wherever that stands. Several classes share an event type,
+// and the cache-hit, section ranking and result ranking rows map to `Unknown`.
 constexpr FeedbackClass kClasses[] = {
     // class, event type, JSON fields, client's query id, privacy mapping
     row<ZRFeedback, Unknown>(), // also for any class without a row
@@ -470,18 +467,56 @@
     row<TavrinConnectionInvalidated, ConnectionInvalidated>(),
 };
 
-// The map is built once, on the first call, as a function-local static; with duplicate names
-// `emplace` keeps the first row.
+// The lookup by class name. Its index is worked out when this file is compiled, so that a mistake in
+// the table stops the build.
+
+using RowsByName = std::array<const FeedbackClass*, std::size(kClasses)>;
+
+// The order of the index: shorter names first, names of the same length by their text. Many class
+// names begin with the same letters, so their lengths tell them apart sooner.
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// Returns the rows of the table in the order of `comesBefore`. A `throw` that is reached makes the
+// constant expression invalid, so it is an error of the build and never an exception.
+consteval RowsByName sortedRows()
+{
+    RowsByName rows{};
+    std::ranges::transform(kClasses, rows.begin(), [](const FeedbackClass& row) { return &row; });
+    std::ranges::sort(rows, comesBefore, &FeedbackClass::name);
+    // The shortest name is now the first. It must not be empty: that is the class name of a null
+    // record, which gets the row of `ZRFeedback`.
+    if (rows.front()->name.empty()) throw "a row has no class name";
+    // Rows with the same name are now neighbours. A record class that forgets its own `kClass` has
+    // the name of its base, and so collides with the row of the base.
+    if (std::ranges::adjacent_find(rows, {}, &FeedbackClass::name) != rows.end())
+        throw "two rows have the same class name";
+    return rows;
+}
+
+constexpr RowsByName kRowsByName = sortedRows();
+
+// Returns the row with a class name; null if the table has none.
+constexpr const FeedbackClass* findRow(std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(kRowsByName, name, comesBefore, &FeedbackClass::name);
+    return found != kRowsByName.end() && (*found)->name == name ? *found : nullptr;
+}
+
+static_assert(std::ranges::all_of(kClasses, [](const FeedbackClass& row) { return findRow(row.name) == &row; }),
+              "the lookup must find each row of the table by its class name");
+static_assert(findRow(ZRFeedback::kClass) != nullptr, "classes without a row need the row of ZRFeedback");
+
+// The row for a class that has none: `Unknown` event type, no fields, no query and no mapping. Its
+// cells accept a record of any class, since `ZRFeedback` is the base of them all.
+constexpr const FeedbackClass& kFallbackRow = *findRow(ZRFeedback::kClass);
+
 const FeedbackClass& classNamed(std::string_view name)
 {
-    static const auto rows = [] {
-        std::unordered_map<std::string_view, const FeedbackClass*> byName;
-        for (const FeedbackClass& row : kClasses) byName.emplace(row.name, &row);
-        return byName;
-    }();
-    const auto found = rows.find(name);
-    // An unknown class name gets row 0: `Unknown` event type, no fields, no query and no mapping.
-    return found == rows.end() ? kClasses[0] : *found->second;
+    const FeedbackClass* const found = findRow(name);
+    return found ? *found : kFallbackRow;
 }
 
 } // namespace
